One configuration manager can be called from several threads, and overlapping calls for the same family can undo a reload. If `GetValue` or a second `LoadConfiguration` is still busy with an older copy of the family's file when `LoadConfiguration` succeeds, the older copy can end up as the one the manager keeps. Later `GetValue` calls then return outdated values, or values from a file that has been deleted, until the family is loaded again. After a successful `LoadConfiguration`, later reads through that manager must not fall back to an older copy. Results for calls that do not overlap stay the same.

`LoadConfiguration` reads the family with `ReadFamily` and then passes the result to `Keep`. `Read`, which does the work for `GetValue`, first looks in `m_families` under `m_lock`. On a miss it releases the lock, calls `ReadFamily` and passes that result to `Keep` as well. The lock protects each access to the map, but nothing ties the file read to the store that follows it.

That gap is the cause of the problem. `Keep` stores whatever it is given if the family is already in the map or the map has room, and it erases the entry when the group is null. It cannot tell whether its argument was read before or after the entry it replaces. The last caller to reach `Keep` therefore wins, even if its read was the earliest. Objects in this program may be called from any thread, so two such calls on one manager are legitimate.

Take a family `printing` whose file says `Copies=2`. Thread A calls `GetValue`, misses in the map and gets the parse with 2. The file is then changed to `Copies=5`, and thread B calls `LoadConfiguration`, which keeps the parse with 5 and returns `S_OK`. Thread A now reaches `Keep` and puts the parse with 2 back. Every later `GetValue` finds that entry and answers 2, although a reload has succeeded since the change. With the new code, A holds `m_readLock` from its read until its parse is kept, so B waits, reads 5 and stores it last. If B gets the lock first, A's second look in the map finds the parse with 5.

Deletion behaves the same way. If B's `LoadConfiguration` finds the file gone, `Keep` erases the entry, but a late `Keep` from A inserts the old group again. The manager then keeps answering from a file that no longer exists. With reading and keeping done as one step, the erase comes after A's store. If B goes first instead, A reads the file itself after B's erase and finds nothing. In both orders a later `GetValue` reaches the `S_FALSE` return for a missing group, provided the file stays absent.

The simplest repair would be to hold `m_lock` across `ReadFamily`. I reject it because every `GetValue` takes that lock, including those for families already in the map, so one slow file would hold up answers that need no file at all. A separate `m_readLock` covers the file read and the store, while `m_lock` still guards only the map. The locks are always taken in the order `m_readLock`, then `m_lock`, and `Kept` and `Keep` hold `m_lock` only briefly, so the two cannot deadlock against each other.

I also consider numbering the reads and letting `Keep` refuse an older number. That works for entries that exist, but an erased family would need a remembered number too, or a late store could bring it back. Such markers would accumulate for names whose files do not exist, whereas today only families with a file are kept. Running the reads in turn needs no extra state per family.

The cost is that two calls on one manager that both need the disk now wait for each other, even for different families. This affects first uses, reloads and families beyond `kMaxLoadedFamilies`, which are read at each call. The store reuses the parse of an unchanged file for one lstat, so the wait is normally short. The comment on the cap should say that these reads happen one at a time.

On a miss, `Find` has to look in the map again once it holds `m_readLock`, because another call may have kept the family while this one waited. Without the second look the result would still be correct, but the file would be read again for no reason. `Reload` has no such check, because `LoadConfiguration` must always go to the file. Both then use `ReadAndKeep`, so the handling of a failed read is written once.

Failed reads keep their present meaning. A nonzero `error` still gives `HRESULT_FROM_WIN32(ERROR_READ_FAULT)`, and the return comes before `Keep`, so a family kept earlier survives a failed reload. A missing file is still not an error: `Find` returns `S_OK` with a null group and `Read` answers `S_FALSE`. `Keep` no longer needs to return the group, since its callers already have it.

A test should pin down the sequential contract first: read a value, change the file, call `LoadConfiguration` and expect the new value, then delete the file, load again and expect `S_FALSE`. For the race, one thread can call `GetValue` on a fresh manager while another rewrites the file and calls `LoadConfiguration`. Once both have finished, a further `GetValue` must give the rewritten value. The overlap depends on timing, so that test needs many rounds, each with a new manager, because a kept family no longer goes to the file in `GetValue`.

@@ -73,8 +73,8 @@
 
 // The most families one manager keeps loaded. Only families whose file exists
 // are kept, so the names a caller asks for cost nothing; past the cap a family
-// is read afresh at each call (the store's parse is shared, an unchanged file
-// costs one lstat).
+// is read afresh at each call, one call of the manager at a time (the store's
+// parse is shared, an unchanged file costs one lstat).
 constexpr size_t kMaxLoadedFamilies = 256;
 
 const CLSID kFactoryClsid = __uuidof(ZekConfigSupportFactory);
@@ -90,11 +90,7 @@
     std::string name = Text(family);
     ZEK_RECORD("Load " + name);
     if (!ValidFamily(name)) return E_INVALIDARG;
-    int error = 0;
-    Family group = ReadFamily(name, error);
-    if (error != 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    Keep(name, std::move(group));
-    return S_OK;
+    return Reload(name);
   }
   STDMETHOD(SaveConfiguration)([[maybe_unused]] LONG scope, BSTR family, IVyKSalSession*) override {
     std::string name = Text(family);
@@ -119,17 +115,8 @@
   HRESULT Read(const std::string& family, const std::string& variable, VARIANT* value) {
     if (value == nullptr || !ValidFamily(family)) return E_INVALIDARG;
     Family group;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      auto it = m_families.find(family);
-      if (it != m_families.end()) group = it->second;
-    }
-    if (!group) {
-      int error = 0;
-      Family read = ReadFamily(family, error);
-      if (error != 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-      group = Keep(family, std::move(read));
-    }
+    const HRESULT loaded = Find(family, group);
+    if (FAILED(loaded)) return loaded;
     const zek::cfstore::Variable* var = group ? group->Find(variable) : nullptr;
     if (var == nullptr || var->values.empty()) return S_FALSE;
     const std::vector<std::string>& found = var->values;
@@ -171,17 +158,52 @@
     return S_OK;
   }
 
+  // The family kept, else what its file holds now (null when there is none).
+  HRESULT Find(const std::string& name, Family& group) {
+    group = Kept(name);
+    if (group) return S_OK;
+    std::lock_guard<std::mutex> reading(m_readLock);
+    // Another call may have kept it while this one waited.
+    group = Kept(name);
+    return group ? S_OK : ReadAndKeep(name, group);
+  }
+
+  // Reads the family's file again, whatever is kept.
+  HRESULT Reload(const std::string& name) {
+    std::lock_guard<std::mutex> reading(m_readLock);
+    Family group;
+    return ReadAndKeep(name, group);
+  }
+
+  // The caller holds m_readLock: families are kept in the order they were
+  // read, so an older parse never replaces a newer one.
+  HRESULT ReadAndKeep(const std::string& name, Family& group) {
+    int error = 0;
+    group = ReadFamily(name, error);
+    if (error != 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    Keep(name, group);
+    return S_OK;
+  }
+
+  Family Kept(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_families.find(name);
+    return it != m_families.end() ? it->second : Family();
+  }
+
   // Keeps a loaded family that exists, within kMaxLoadedFamilies; one that
-  // no longer exists is forgotten. Answers `group`.
-  Family Keep(const std::string& name, Family group) {
+  // no longer exists is forgotten.
+  void Keep(const std::string& name, const Family& group) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!group)
       m_families.erase(name);
     else if (m_families.size() < kMaxLoadedFamilies || m_families.count(name))
       m_families[name] = group;
-    return group;
-  }
-
+  }
+
+  // Held from reading a family's file until the result is kept; taken before
+  // m_lock, which guards m_families alone and is never held during a read.
+  std::mutex m_readLock;
   std::mutex m_lock;
   std::map<std::string, Family> m_families;
 };
